The tests for typed drawing sizes leave gaps in what the page relies on. A refused width only has to give some error, so a zero reported as "not a number" would go unnoticed, and refused heights are not tried at all. The scale factors are never read directly, not even for a drawing without width. Checking "Keep ratio" after the two sizes were typed apart has no case either. Please cover these for an imported drawing: the reason for each refusal in either field, the factors that follow from accepted sizes, and the re-derived height and placement.

The refusal loop in the size test feeds five texts to `WidthTyped` and asks of the returned value only that it differs from `TSizeError::None`. `TSizeError` has two reasons, `NotANumber` and `NotPositive`, and the page presumably picks its message from them. A placement that swapped the two would still pass, because either value differs from `None`.

Take "0" as an example. Under the present check, `NotANumber` and `NotPositive` are both accepted for it. I want "0" and "-20" to give exactly `NotPositive`, because both parse as numbers, while "abc", the empty text and "1e5x" must give `NotANumber`. The contract of `ParseFieldNumber` supports that split, since it returns nothing for a text that is not a number. Requiring equality with a reason other than `None` also covers what the old inequality demanded.

The same loop never touches `HeightTyped`. The two functions probably share their parsing, but they are separate entry points, and a mistake in one need not show in the other. I therefore send each text through both fields and then check that the width is still 100 and the height still 50. `derived` must stay empty as well, even though keep ratio is on for both calls. The label puts the text in quotes, because a failure on the empty text would otherwise print nothing useful.

For the table I use a small local struct with a text and its expected error. The alternative is two loops, one per reason, but that would repeat the same assertions. A table keeps each text next to its reason and makes a further text a matter of one entry.

`ScaleX` and `ScaleY` are public and are described as the typed size over the imported size. The present checks see them only through the geometry they produce, so a wrong extent does not tell whether the factor or the transform is at fault. I read the factors right beside the extents: 2 and 2 when the drawing is doubled, 2 and 1 when it is stretched to 200 by 50, and 1 and 1 when it is back to size. Since this pair of comparisons recurs, I put it in a helper, `ExpectScale`, next to `ExpectNear`. It compares with `EXPECT_FLOAT_EQ`, because the factors are plain float quotients and need no wider tolerance.

The drawing without width is the edge case where a direct reading matters most. There the imported width is 0, and so is the width derived from a typed height of 100, so a plain quotient would be 0 over 0, which is not a number. `TPlacement` promises a factor of 1 on an axis without extent. With the height going from 50 to 100, I expect factors of 1 and 2, and I check them before `ChooseCorner` runs. That way a bad factor is reported as such, and not only as a wrong or non-finite box later on.

`KeepRatioChecked` is a path of its own. The size checks above turn the ratio on through the `keepRatio` argument, whereas the checkbox takes the width text, gives the height back through a reference and also places a drawing anew at its own origin. I give it a separate test, because the long size test already carries state such as the circle that has become a polyline, and the expected numbers are easier to follow from a fresh drawing.

In that test I first choose corner 1 and then type 200 and 80 with keep ratio off. Over the imported 100 by 50 the factors are 2 and 1.6, and nothing is derived. Checking the ratio with "200" must then give a height of 200 times 50 over 100, which is 100, and factors of 2 and 2. If the height were left at 80, both the returned value and the Y factor would show it.

The corner choice makes the placement part meaningful. With corner 1 still in force, the doubled drawing would start at (0, 0). Placed at its own origin, it spans (20, 40) to (220, 140), because the imported box (10, 20) to (110, 70) is scaled about the world origin. This is the same box that the doubled step of the size test expects. I leave the view's pans out of this test, since the contract of `KeepRatioChecked` says nothing about them.

Finally, "abc" and "-20" go through the checkbox and must give the same two reasons as the size fields, with the factors still at 2 and 2 afterwards. I do not check `height` after a refusal, because the contract does not say what it then holds. I keep to drawings throughout, because `ScaleX` and `ScaleY` are described in terms of an imported size. How a picture takes its typed size is a separate question that depends on its host.

@@ -159,6 +159,13 @@
 {
     EXPECT_NEAR(actual.X, x, 1e-3) << label;
     EXPECT_NEAR(actual.Y, y, 1e-3) << label;
+}
+
+// The factors of the typed size over the imported one, as the placement gives them.
+void ExpectScale(const TPlacement& placement, float x, float y, const std::string& label)
+{
+    EXPECT_FLOAT_EQ(placement.ScaleX(), x) << label << ": scale X";
+    EXPECT_FLOAT_EQ(placement.ScaleY(), y) << label << ": scale Y";
 }
 
 } // namespace
@@ -302,13 +309,23 @@
     TPlacement placement(Cad, File, Host);
     std::optional<float> derived;
 
-    // Refused texts leave the size alone.
-    for (const char* text : {"0", "-20", "abc", "", "1e5x"}) {
-        // Each refused text leaves the width at 100 and sets no derived height.
-        const TSizeError error = placement.WidthTyped(text, true, derived);
-        EXPECT_NE(error, TSizeError::None) << text;
-        EXPECT_FLOAT_EQ(File.RasterWorldWidth, 100) << text;
-        EXPECT_FALSE(derived) << text;
+    // Refused texts leave the size alone and give the reason, in either field.
+    struct TRefusal {
+        const char* Text;
+        TSizeError Error;
+    };
+    const TRefusal refusals[] = {
+        {"0", TSizeError::NotPositive},  {"-20", TSizeError::NotPositive}, {"abc", TSizeError::NotANumber},
+        {"", TSizeError::NotANumber},    {"1e5x", TSizeError::NotANumber},
+    };
+    for (const TRefusal& refusal : refusals) {
+        const std::string label = "\"" + std::string(refusal.Text) + "\"";
+        // Each refused text leaves the drawing at 100 x 50 and derives no other size.
+        EXPECT_EQ(placement.WidthTyped(refusal.Text, true, derived), refusal.Error) << label;
+        EXPECT_EQ(placement.HeightTyped(refusal.Text, true, derived), refusal.Error) << label;
+        EXPECT_FLOAT_EQ(File.RasterWorldWidth, 100) << label;
+        EXPECT_FLOAT_EQ(File.RasterWorldHeight, 50) << label;
+        EXPECT_FALSE(derived) << label;
     }
 
     // Keep ratio: the height follows.
@@ -321,6 +338,7 @@
     // is (20, 40)-(220, 140), and a scale that is equal both ways keeps each class.
     ExpectNear({Extent().FirstEdge.X, Extent().FirstEdge.Y}, 20, 40, "doubled");
     ExpectNear({Extent().SecondEdge.X, Extent().SecondEdge.Y}, 220, 140, "doubled");
+    ExpectScale(placement, 2, 2, "doubled");
     EXPECT_EQ(Classes(), (std::vector<std::string>{"TPolyline2D", "TLine2D", "TCerchio2D"}));
 
     // Unequal: the circle becomes a polyline, and stays one when the sizes agree again.
@@ -330,15 +348,45 @@
     placement.ApplySize();
     EXPECT_EQ(Classes(), (std::vector<std::string>{"TPolyline2D", "TLine2D", "TPolyline2D"}));
     ExpectNear({Extent().SecondEdge.X, Extent().SecondEdge.Y}, 220, 70, "stretched");
+    ExpectScale(placement, 2, 1, "stretched");
     ASSERT_EQ(placement.WidthTyped("100", true, derived), TSizeError::None);
     // A width of 100 with keep ratio gives factors of 1 both ways, which restores (10, 20)-(110,
     // 70), yet the circle stays a polyline.
     placement.ApplySize();
     EXPECT_EQ(Classes(), (std::vector<std::string>{"TPolyline2D", "TLine2D", "TPolyline2D"}));
     ExpectNear({Extent().SecondEdge.X, Extent().SecondEdge.Y}, 110, 70, "back to size");
+    ExpectScale(placement, 1, 1, "back to size");
     // The polyline made of the circle keeps the circle's place through every later step.
     placement.ChooseCorner(1);
     ExpectNear({Extent().FirstEdge.X, Extent().FirstEdge.Y}, 0, 0, "placed after the change");
+}
+
+TEST_F(Placement, CheckingKeepRatioDerivesTheHeightAndPlacesAtTheDrawingOrigin)
+{
+    LoadDrawing();
+    TPlacement placement(Cad, File, Host);
+    placement.ChooseCorner(1);
+    std::optional<float> derived;
+
+    // Without keep ratio each size stands alone: 200 x 80 over the imported 100 x 50.
+    ASSERT_EQ(placement.WidthTyped("200", false, derived), TSizeError::None);
+    ASSERT_EQ(placement.HeightTyped("80", false, derived), TSizeError::None);
+    EXPECT_FALSE(derived);
+    ExpectScale(placement, 2, 1.6f, "typed apart");
+
+    // Checked, the height follows the width again: 200 x 50 / 100 = 100.
+    float height = 0;
+    ASSERT_EQ(placement.KeepRatioChecked("200", height), TSizeError::None);
+    EXPECT_FLOAT_EQ(height, 100);
+    ExpectScale(placement, 2, 2, "ratio kept");
+    // Corner 1 no longer holds: the doubled drawing lies where its own origin puts it.
+    ExpectNear({Extent().FirstEdge.X, Extent().FirstEdge.Y}, 20, 40, "ratio kept");
+    ExpectNear({Extent().SecondEdge.X, Extent().SecondEdge.Y}, 220, 140, "ratio kept");
+
+    // A width that is no size is refused here for the same reasons as in its field.
+    EXPECT_EQ(placement.KeepRatioChecked("abc", height), TSizeError::NotANumber);
+    EXPECT_EQ(placement.KeepRatioChecked("-20", height), TSizeError::NotPositive);
+    ExpectScale(placement, 2, 2, "refused width");
 }
 
 TEST_F(Placement, ADrawingWithoutWidthScalesByOneAcrossIt)
@@ -356,6 +404,8 @@
     ASSERT_EQ(placement.HeightTyped("100", true, derived), TSizeError::None);
     ASSERT_TRUE(derived);
     EXPECT_FLOAT_EQ(*derived, 0);
+    // No extent across gives a factor of 1 there, not 0 / 0; along the line it is 100 / 50.
+    ExpectScale(placement, 1, 2, "vertical line");
     placement.ChooseCorner(3);
     // Every edge of the extent must be finite before its values are compared.
     const TRect2D box = Extent();
